Sheets can be attached to sheets, but the application only looks one level deep. With an alert on a sheet on a document window, menu actions never reach the document's chain, and key status can land on the middle sheet, which is itself covered. Ordering out a window that carries the key sheet also leaves that sheet key.

Actions should reach every window below the key sheet, nearest first. Key status should go to the topmost sheet, and move on when a window below the key sheet leaves, preferring the nearest visible host. Windows without sheets must behave as before.

The application treats a sheet as a relation between exactly two windows. `responderChain` follows the starting window, then asks it once for `sheetParent()` and follows that one window. `nextKeyWindowAfter` looks at one `sheetHost_` and returns at most one `attachedSheet()`. Nothing in `Window` limits sheets to that depth: a sheet is a `Window`, so it has its own `beginSheet`, and an alert raised from a sheet is an ordinary way to get a stack of three windows.

Take a document window D, a sheet S attached to D, and an alert panel T attached to S, with T as the key window. For a nil-targeted action such as `lockDocument:`, the present chain contains T's responders, then S's responders, then the application, its delegate and the final responder. D's first responder, D itself and D's delegate are absent, unless some next responder happens to lead to them. With only S on D, the same action does reach D, so putting one more sheet on top silently disables commands that worked a moment earlier.

Key status has the matching problem. Suppose another window E is key and is ordered out, and D is the frontmost visible window that is not a sheet. `nextKeyWindowAfter` picks D, sees that it has an attached sheet, and returns S. However, S is covered by T, so the keyboard goes to a window that the user cannot work in. `Window` has the same one-level view when it brings itself to the front: it calls `makeKeyWindow` with its attached sheet if it has one, and otherwise with itself. That also gives S instead of T.

The third gap is in `windowOrderedOut`, which compares only the key window with the window that leaves. If D is ordered out while S or T is key, the comparison is false and nothing happens. The sheet stays key although the window it belongs to is gone from the screen, and menu actions keep travelling through it. This case needs no nesting at all; a single sheet on D is enough to show it.

All three come from the same cause, so I want one way to walk a stack of sheets and to use it in each place. A small file-local template, `windowsAlong`, takes a window and a step and collects windows until the step yields none. `withSheetParents` walks downwards through `sheetParent()`, and `topmostSheet` walks upwards through `attachedSheet()` and takes the last window. These need only public members of `Window`, so they can live in an unnamed namespace and the class declaration stays as it is.

The walk also stops when a window comes up a second time. `beginSheet` refuses a sheet that is already shown or waiting, but I do not know that it refuses a host that sits further up the same stack, and an endless loop in the responder chain would hang the program. The chain already protects itself against cycles with its `visited` set, so the same care for windows fits the code. Stacks are two or three windows deep, so a linear `std::ranges::find` over the collected vector is enough.

In `responderChain` the two calls to `followWindow` become one loop over `withSheetParents(start)`. A null start gives an empty vector, so the surrounding null test is no longer needed. The `visited` set still keeps each responder at its first place, which matters more now, because a delegate may well serve two windows of the same stack. For D, S and T the chain becomes T, S, D and then the application. For a window with at most one parent, the loop makes the same calls in the same order as today.

For key status I put the rule into `makeKeyWindow` instead of into each of its callers. Extending `nextKeyWindowAfter` alone would mend the case where E leaves, but the call from `Window` would still hand over S. By resolving the argument with `topmostSheet` first, `makeKeyWindow` gives T in both cases, and `nextKeyWindowAfter` no longer has to think about attached sheets. The comparison with the previous key window has to use the resolved window too, so that asking for D while T is already key returns early without telling any window or observer.

I considered making `topmostSheet` stop at a sheet that is not visible. The present code returns the attached sheet without asking whether it is visible, and I prefer to leave that alone, because `Window` may well hide and show sheets in an order that such a test would disturb. A window without an attached sheet resolves to itself, and a null argument resolves to null, so clearing the key window works as it does now.

`windowOrderedOut` then asks whether the leaving window is anywhere in `withSheetParents(keyWindow())`. That list starts with the key window itself, so the existing case is included, and with no key window it is empty and nothing moves. When D leaves under T and E is visible, E becomes key. When no other window qualifies, `nextKeyWindowAfter` returns null and there is no key window, which is more honest than a sheet on a hidden window.

`nextKeyWindowAfter` also has to look further down. At present, if the sheet's host is not visible, the function goes straight to the frontmost visible window that is not a sheet, even if the host's own host is on screen. I let it walk through `sheetHost_` and take the nearest visible host before trying the other windows. `sheetHost_` is the right link here, not `sheetParent()`, because the present lines already use it and it also covers a sheet that waits. The filter for the other windows stays: not the leaving window, visible, and not attached as a sheet.

One interaction still has to be checked in `Window`: when S ends while it carries T, S should be detached from D before the application hears that S is ordered out. It is probably so, since with a single sheet the present function would otherwise hand key status straight back to the sheet that is ending. If S were still attached, `makeKeyWindow` would resolve D to T again and leave T key, which is what happens today, so the worst case is no improvement.

The visible change for existing users is limited to windows with sheets. The one to keep in mind is that ordering out a window with a single sheet now moves key status away from that sheet, and observers of `keyWindow` hear of it. The comment at the top of the file speaks of a single sheet parent, so it has to describe the whole stack and the rule for key status.

Tests should build D, S and T and pin down that `targetForAction` from T finds an action answered only by D's delegate, and that an action answered by both S and D goes to S. They should also check that ordering out a key window E in front of D makes T key, that `makeKeyAndOrderFront` on D leaves T key, and that ordering out D while T is key gives key status to another visible window, or to none when there is no other. A last case with one sheet and one parent guards the order of the chain that callers already rely on.

@@ -1,7 +1,8 @@
 /*
  * The application object keeps weak references to its windows in front-to-back order, chooses the
- * key window, and sends actions along a responder chain built from the key window, its sheet
- * parent, itself, its delegate and a final responder. Menu validation and toolbar updates run from
+ * key window, and sends actions along a responder chain built from the key window, every window
+ * below it in a stack of sheets, itself, its delegate and a final responder. Key status given to a
+ * window goes to the topmost sheet on it. Menu validation and toolbar updates run from
  * that state; toolbar updates are coalesced onto the main queue. Modal alerts and panels run
  * through an installed runner and are counted, so that modal_ covers nested sessions.
  * finishLaunching sets running_ and stopRunning clears it; terminate goes through an optional
@@ -30,6 +31,35 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// The window and then each window that step leads to from there, until step gives none. A window
+// that comes up a second time ends the walk, so a cycle of sheets cannot hang it.
+template <typename Step>
+std::vector<std::shared_ptr<Window>> windowsAlong(std::shared_ptr<Window> window, Step step) {
+    std::vector<std::shared_ptr<Window>> passed;
+    while (window && std::ranges::find(passed, window) == passed.end()) {
+        passed.push_back(window);
+        window = step(*window);
+    }
+    return passed;
+}
+
+// The window, the window it is attached to as a sheet, the one that is attached to, and so on.
+// Empty without a window.
+std::vector<std::shared_ptr<Window>> withSheetParents(const std::shared_ptr<Window>& window) {
+    return windowsAlong(window, [](const Window& sheet) { return sheet.sheetParent(); });
+}
+
+// The sheet on top of the stack that the window carries; the window itself when it carries none.
+std::shared_ptr<Window> topmostSheet(const std::shared_ptr<Window>& window) {
+    const auto stack =
+        windowsAlong(window, [](const Window& host) { return host.attachedSheet(); });
+    return stack.empty() ? nullptr : stack.back();
+}
+
+} // namespace
 
 Application::Application() {
     // The registered lambdas capture this, so they call into this application object directly.
@@ -187,13 +217,10 @@
         // The window's delegate joins the chain only if it is also a Responder.
         follow(std::dynamic_pointer_cast<Responder>(window->delegate()));
     };
-    if (start) {
-        followWindow(start);
-        // For a sheet, its parent window's chain follows, so actions reach the document behind the
-        // sheet.
-        if (const auto parent = start->sheetParent())
-            followWindow(parent);
-    }
+    // For a sheet, the chains of the windows below it follow, nearest first, so actions reach the
+    // document behind a whole stack of sheets.
+    for (const auto& window : withSheetParents(start))
+        followWindow(window);
     // In a const method shared_from_this gives a pointer to const, which the chain's type does not
     // take.
     follow(std::const_pointer_cast<Responder>(
@@ -262,42 +289,48 @@
 }
 
 void Application::makeKeyWindow(const std::shared_ptr<Window>& window) {
+    // A window covered by a sheet does not become key itself: key status goes to the sheet on top
+    // of its stack, whichever caller asked for the window.
+    const auto next = topmostSheet(window);
     const auto previous = keyWindow();
-    if (previous == window)
+    if (previous == next)
         return;
     // The new key window is stored before either window is told, and observers of the key window
     // are told once afterward.
-    keyWindowHeld_ = window;
+    keyWindowHeld_ = next;
     if (previous)
         previous->setKey(false);
-    if (window)
-        window->setKey(true);
+    if (next)
+        next->setKey(true);
     keyWindow_.changed();
     setWindowsNeedUpdate();
 }
 
 void Application::windowOrderedOut(Window& window) {
-    // Key status moves on only when the key window itself leaves.
-    if (keyWindow().get() == &window)
+    // Key status moves on only when the key window itself leaves or, for a sheet, when a window
+    // below it in its stack does.
+    const auto stack = withSheetParents(keyWindow());
+    if (std::ranges::any_of(stack, [&](const auto& member) { return member.get() == &window; }))
         makeKeyWindow(nextKeyWindowAfter(window));
 }
 
 std::shared_ptr<Window> Application::nextKeyWindowAfter(Window& window) const {
-    // The sheet's host is preferred when it is visible; otherwise the frontmost other visible
-    // window that is not a sheet is chosen, and if that window carries a sheet, the sheet becomes
-    // key.
-    std::shared_ptr<Window> next = window.sheetHost_.lock();
-    if (!next || !next->isVisible()) {
-        next.reset();
-        for (const auto& candidate : windows())
-            if (candidate.get() != &window && candidate->isVisible() && !candidate->sheetParent()) {
-                next = candidate;
-                break;
-            }
-    }
-    if (next && next->attachedSheet())
-        return next->attachedSheet();
-    return next;
+    // For a sheet, the nearest visible host below it is preferred; otherwise the frontmost other
+    // visible window that is not a sheet is chosen. Sheets on the chosen window are left to
+    // makeKeyWindow, which passes key status on to the topmost one.
+    const auto staysVisible = [&](const std::shared_ptr<Window>& candidate) {
+        return candidate.get() != &window && candidate->isVisible();
+    };
+    const auto hosts = windowsAlong(window.sheetHost_.lock(),
+                                    [](const Window& sheet) { return sheet.sheetHost_.lock(); });
+    const auto host = std::ranges::find_if(hosts, staysVisible);
+    if (host != hosts.end())
+        return *host;
+    const auto others = windows();
+    const auto other = std::ranges::find_if(others, [&](const auto& candidate) {
+        return staysVisible(candidate) && !candidate->sheetParent();
+    });
+    return other != others.end() ? *other : nullptr;
 }
 
 void Application::windowClosed(Window& window) {
